The menu tests see too few situations. The idle text is checked once, after the last highlighted item. Items that expect a blank bar follow each other, so some would pass even if highlighting them did nothing. The recent-file entries are checked only after two different saves.

Please have the tests highlight every listed item starting from the idle text and expect that text back after each. They should also cover the File menu with no recent files, the prompt of an enabled recent entry, and saving again under a name already listed. All existing checks must stay.

The menu prompt test walks its table in one pass. It highlights each item, compares the first pane with the expected prompt, and after the loop sends one `WM_MENUSELECT` with flags `0xFFFF` to report that the menu has closed. Only then does it expect `Prêt`. So the return of the idle text is proved for one predecessor, the last row of the table, and for no other.

The single pass has a second weakness: every item starts from whatever the item before it left in the pane. That matters for the rows that expect an empty prompt, because three of them stand together: the separator, the drop-down entry and `ID_FILE_PRINT_DIRECT`. The separator must really blank the bar. The other two then find a bar that is already blank, so their comparisons succeed even if the frame ignores the highlight completely.

Take the drop-down row, `{3, MF_POPUP | MF_HILITE, L""}`. In the present pass the pane holds an empty string before the highlight and must hold an empty string after it, so the check cannot tell a handled message from an ignored one. If the same row starts from `Prêt`, the pane has to change from `Prêt` to empty, and an ignored highlight shows up as a failure. After the menu closes, the pane has to change back to `Prêt`.

I therefore want a second pass over the same table, in which each item is highlighted in a menu of its own and the menu closes before the next item. I keep the first pass instead of converting it, because moving straight from one item to the next is what a user does in an open menu, and closing in between would lose that case. Reordering the rows so that no two blanks meet would also help, but it would leave the idle text checked once, and the next person to add a row could undo it without noticing. A short comment above the three rows explains why the second pass matters there.

Closing the menu now happens in two places, so it becomes a fixture helper, `LeaveMenu`, beside `Highlight`. It sends the same message as before and returns the pane's text, in the same way as `Highlight` does. The failure messages differ between the passes: one says the item was highlighted alone, the other that the text was read after the item. A failure then names both the item and the step.

The second pass rests on one inference. I expect `ID_FILE_PRINT_DIRECT` to replace the idle text with an empty one, not to leave the idle text standing. The row already states an empty prompt for that command, and its comment says the command has no string, so an empty pane is the behaviour the table describes. The frame probably sets whatever text it gets for the command's number, and that text is empty here.

The recent-file test has a similar gap. It saves the document under two different names, opens the File drop-down, and checks two labels, the enabled state and a count of 13 items. Its comment says that this is one item more than the placeholder alone, but the menu with the placeholder alone is never looked at. `CRecentFileList::UpdateMenu` is documented to show the placeholder disabled when the list is empty, and the fixture starts the program with no settings left from before, so that state is easy to reach.

The new test for it reads the label of `ID_FILE_MRU_FILE1` before the drop-down opens and requires it not to be empty. It then opens the drop-down twice, each time expecting the same label, a grayed item and 12 items. The 12 follows from the existing count of 13. The label check also guards the state check: `GetMenuState` returns all bits set for an item that does not exist, so the `MF_GRAYED` test alone would pass on a missing placeholder. I compare the label with itself and do not write its wording into the test, since that wording belongs to the resources.

The other missing case is a name that is already in the list. `CRecentFileList::Add` is documented to move such a path up instead of listing it twice. Today both saves use new names, so a list that simply put every path in front would satisfy all the checks. After the saves of `un premier.zel` and `deux & trois.zel`, the menu shows `deux && trois.zel` as number 1 and `un premier.zel` as number 2.

With one more save as `first`, the expected labels are `&1 C:\...\un premier.zel` and `&2 C:\...\deux && trois.zel`, and the count stays at 13. A list that kept duplicates would still get both labels right, because the new entry and the previous first entry fill the top two places. Only the count would give it away, provided the list has room for a third entry. That is why the count has to be repeated after this save. The labels cover the opposite fault, a list that leaves a known path where it is.

I also check the prompt of a recent entry while it is enabled. The table highlights `ID_FILE_MRU_FILE1` with `MF_GRAYED`, which is its state when the list is empty. Once files are listed, the same command should still say `Ouvrir ce document`, and the recent-file test is the natural place to ask, since a real entry is there. `Highlight` takes the menu handle, so it can be called with the File drop-down directly.

These cases open the File drop-down several times and read labels in two tests. The local lambda and the repeated `WM_INITMENUPOPUP` therefore become `OpenFileMenu` and `Label` in the fixture, with the same calls and the same buffer size. `OpenFileMenu` returns the handle, so the existing test still begins with a menu that has just been brought up to date. The existing expectations for labels, state and count keep their values, and the program itself needs no change. A run of the whole fixture still has to confirm the new expectations.

@@ -23,6 +23,11 @@
         frame->SendMessage(WM_ENTERIDLE, MSGF_MENU, 0);
         return status->GetPaneText(0);
     }
+    // Closes the menu as the menu loop reports it.
+    std::wstring LeaveMenu() {
+        frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        return status->GetPaneText(0);
+    }
     std::wstring Tooltip(UINT id) {
         NMTTDISPINFOW info{};
         info.hdr.hwndFrom = nullptr;
@@ -30,6 +35,18 @@
         info.hdr.code = TTN_GETDISPINFOW;
         frame->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
         return info.lpszText ? info.lpszText : L"";
+    }
+
+    // Opens the File drop-down as the menu loop does, which brings its items up to date.
+    HMENU OpenFileMenu() {
+        HMENU file = GetSubMenu(GetMenu(frame->m_hWnd), 0);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+        return file;
+    }
+    static std::wstring Label(HMENU menu, UINT id) {
+        wchar_t text[256] = L"";
+        GetMenuStringW(menu, id, text, 256, MF_BYCOMMAND);
+        return text;
     }
 
     CStatusBar* status = nullptr;
@@ -49,6 +66,8 @@
         {ID_APP_ABOUT, MF_HILITE,
          L"Affiche des informations concernant le programme, le numéro de version et le copyright"},
         {ID_FILE_MRU_FILE1, MF_HILITE | MF_GRAYED, L"Ouvrir ce document"},
+        // In the first pass below, the second and third of these find the bar blank already; the
+        // second pass starts each of them from the idle text.
         {0, MF_SEPARATOR, L""},                 // separators blank the bar
         {3, MF_POPUP | MF_HILITE, L""},         // so do drop-down entries
         {ID_FILE_PRINT_DIRECT, MF_HILITE, L""}, // a command without a string
@@ -63,9 +82,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Highlight(c.item, c.flags, menu), c.prompt) << "item " << c.item;
-    // The menu closes.
-    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    EXPECT_EQ(status->GetPaneText(0), L"Prêt");
+    EXPECT_EQ(LeaveMenu(), L"Prêt");
+    // Each item again, in a menu of its own: its prompt takes the place of the idle text, which
+    // is back once the menu closes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Highlight(c.item, c.flags, menu), c.prompt) << "item " << c.item << " alone";
+        EXPECT_EQ(LeaveMenu(), L"Prêt") << "after item " << c.item;
+    }
 }
 
 TEST_F(Prompts, ToolbarButtonsGiveTheirTooltipAndFlyByPrompt) {
@@ -91,6 +114,18 @@
     EXPECT_EQ(status->GetPaneText(0), L"Prêt");
 }
 
+TEST_F(Prompts, WithoutRecentFilesThePlaceholderStaysDisabled) {
+    HMENU file = GetSubMenu(GetMenu(frame->m_hWnd), 0);
+    std::wstring placeholder = Label(file, ID_FILE_MRU_FILE1);
+    ASSERT_NE(placeholder, L"");
+    for (int opening = 1; opening <= 2; ++opening) {
+        OpenFileMenu();
+        EXPECT_EQ(Label(file, ID_FILE_MRU_FILE1), placeholder) << "opening " << opening;
+        EXPECT_TRUE(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED) << "opening " << opening;
+        EXPECT_EQ(GetMenuItemCount(file), 12) << "opening " << opening;
+    }
+}
+
 TEST_F(Prompts, RecentFilesReplaceThePlaceholderWithNumberedShortNames) {
     ScratchFolder folder;
     // Both paths are too long for the menu's 30 characters, and so are they with the scratch
@@ -100,18 +135,21 @@
     CDocument* doc = frame->GetActiveDocument();
     ASSERT_TRUE(doc->DoSave(first.c_str()));
     ASSERT_TRUE(doc->DoSave(second.c_str()));
-    HMENU file = GetSubMenu(GetMenu(frame->m_hWnd), 0);
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-    auto label = [file](UINT id) {
-        wchar_t text[256] = L"";
-        GetMenuStringW(file, id, text, 256, MF_BYCOMMAND);
-        return std::wstring(text);
-    };
-    EXPECT_EQ(label(ID_FILE_MRU_FILE1), L"&1 C:\\...\\deux && trois.zel"); // "&&" shows one ampersand
-    EXPECT_EQ(label(ID_FILE_MRU_FILE1 + 1), L"&2 C:\\...\\un premier.zel");
+    HMENU file = OpenFileMenu();
+    EXPECT_EQ(Label(file, ID_FILE_MRU_FILE1), L"&1 C:\\...\\deux && trois.zel"); // "&&" shows one ampersand
+    EXPECT_EQ(Label(file, ID_FILE_MRU_FILE1 + 1), L"&2 C:\\...\\un premier.zel");
     EXPECT_FALSE(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(GetMenuItemCount(file), 13); // one item more than the placeholder alone
+    // An enabled entry has the prompt that the disabled placeholder has.
+    EXPECT_EQ(Highlight(ID_FILE_MRU_FILE1, MF_HILITE, file), L"Ouvrir ce document");
+    EXPECT_EQ(LeaveMenu(), L"Prêt");
     // Opening the drop-down again does not add the entries twice.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    OpenFileMenu();
+    EXPECT_EQ(GetMenuItemCount(file), 13);
+    // Saving under a name already listed moves it to the front instead of listing it twice.
+    ASSERT_TRUE(doc->DoSave(first.c_str()));
+    OpenFileMenu();
+    EXPECT_EQ(Label(file, ID_FILE_MRU_FILE1), L"&1 C:\\...\\un premier.zel");
+    EXPECT_EQ(Label(file, ID_FILE_MRU_FILE1 + 1), L"&2 C:\\...\\deux && trois.zel");
     EXPECT_EQ(GetMenuItemCount(file), 13);
 }
